The assembly page of the azimuth ring assumes paper about as wide as A4. Its heading and the two lines of joining instructions are printed at a fixed 5 mm, so on narrower paper such as A5 they run off the right edge, and the user loses the explanation of how to join the pages. On tall, narrow paper the tile names can also run into each other. The text should stay within the side margins, the drawing should keep a fair share of the page below it, and neighbouring names should stay apart. Wide enough pages should print as they do now.

`DrawAssembly` sets three lines of text at `DotsY(dots, kAssemblyText)`, which is 5 mm, and starts each one at `dots.MarginX`. Nothing compares their length with the page. The drawing then begins `kAssemblyTitle`, 30 mm, below the upper margin, whatever the text needs. Both constants suit A4, but the paper is a setting, so a narrower page gets the same long lines.

The longest line is the one that begins "lay it on the other", with 77 characters. In running text, a character of a face like Arial is on average a little under half the cell height wide, so I take 0.45. At 5 mm that gives about 173 mm. On A4 with 10 mm margins there are 190 mm between the margins, so the line fits. On A5, 148 mm wide, the same line would end about 183 mm from the left edge, well past the paper. What gets cut off is the instruction on how to join the pages.

The canvas has no call that measures a text, since it only offers `TextOut` and the font's height. I therefore need an estimate, and `kCharacterWidth` states it in one place. It is applied to whole sentences, where wide and narrow letters average out. It doesn't have to be exact, but it must not be so cautious that A4 starts to break. With a factor of one half, the longest line would come to 192.5 mm and would break on A4 for no reason.

One way out would be to shrink the font until the longest line fits. On A5 that would bring the text below 4 mm, although there is plenty of height for a second line. Breaking at spaces keeps the text at 5 mm and uses the height that a portrait page has to spare. Shrinking is still needed, but only as a second step, when the broken text would take too much of the page.

`BrokenAtSpaces` does the breaking. It looks for the last space that leaves at most `most` characters on the line. A word longer than a line stays whole, and the break then comes at the next space after it. When no space is left, the remainder becomes the last line. A number can be parted from its "mm" in the heading, which is a little untidy but still readable, so I don't add a rule for it.

The cell height is counted in vertical dots, while the room between the side margins is counted in horizontal dots. The two resolutions are separate settings, so `CharactersAcross` converts through `DotsPerMmX` and `DotsPerMmY`. With the default pair, 3607 and 3615 tenths of a dot per inch, the difference is negligible, but with a strongly uneven pair the count would be badly wrong without that step.

Vertical spacing has to stay as it is where nothing breaks. Today the lines start at 0, 2 and 4 text heights below the margin. `SetAssemblyText` moves down one height per line and one more after each sentence, so three unbroken sentences land on exactly those offsets. The continuation of a broken sentence follows directly under its first line, which keeps it visibly together.

The drawing must then start below whatever the text occupies. `Depth` is the end of the last line plus roughly half a text height, and at least the old 30 mm. Three unbroken lines need about 27.5 mm, so the 30 mm still decide and `top` keeps its present value. I deliberately don't use a full text height as the gap. Six rounded heights could exceed the rounded 30 mm by a dot or so at some resolutions, and that would shift the drawing on ordinary pages.

On A5 with 10 mm margins and the default ring, 56 characters fit on a line. Assuming a two-digit page count, the heading has 60 characters, the second sentence has 75 and the third has 77, so each takes two lines. They start at 0, 5, 15, 20, 30 and 35 mm below the margin, and `Depth` is 42.5 mm. The drawing therefore begins about 52.5 mm from the top of the paper instead of 40 mm. The last sentence breaks after "graduations run" and continues with "on, tape from behind."

On a very small page, breaking alone could leave no height for the drawing. Between margins 60 mm apart both ways, only 26 characters fit at 5 mm, and the three sentences would take more than the whole height. So the text may take half of the height between the margins, or the usual 30 mm if that is more. While it needs more, its height is reduced by a tenth and the sentences are broken again. Smaller characters also mean fewer lines, so this soon settles, and the loop stops at one dot at the latest. The drawing never gets less height than the smaller of today's remainder and half the height between the margins.

The names have a similar weakness. `nameHeight` is a fifth of the tile's drawn height, at most 8 mm, and takes no account of the tile's width. Take a tile drawn 30 mm high whose neighbour starts 5.3 mm to its right. A name then gets 6 mm, and three characters, each taken as half the height wide, need 9 mm. They run into the neighbouring name. With the width considered as well, the height becomes about 3.5 mm, and the three characters just fit into 5.3 mm.

That bound uses the distance between neighbouring tiles, meaning the tile's width less `OverlapX`, because that is how far apart the middles of two names lie. I take the length from the last row and column, whose name is as long as any in the grid. For an A4 tile of 190 by 277 mm with 10 mm of overlap and three characters, the new bound is well above a fifth of the height, so the present size still applies. I keep one height for all names, since differing sizes on one plan would look like a distinction that isn't there.

Two comments also have to follow. The one before the drawing's height speaks of 30 mm for the text, which is no longer always true, and the opening comment should say that the drawing gets the room the text leaves. The includes gain `<string>` and `<vector>`, because the helpers name both types directly, and `<cstddef>` for `std::size_t`.

A test should pin A4 first: three text lines above the drawing, with unchanged texts, offsets and height. On A5, every line of the heading should stay within 56 characters, and the words joined by spaces should give back the full sentences. A page with about 60 mm between its margins should show smaller text ending above the drawing. For the names, a tall, narrow page with ten or more columns is the telling case: the estimated width of a name must not exceed the distance between neighbouring tiles.

@@ -3,13 +3,17 @@
  * that the band touches. PrintRingSheet measures the ring once and hands the same sizes and the
  * layout from LayOutRing to both drawing routines, so the names and the page count on the assembly
  * agree with the pages that follow. A tile is drawn in sheet dots that the piece canvas sets onto
- * the page, while the assembly shrinks the same dots to fit one page. RingPagesFit stands apart
- * and needs the page settings alone.
+ * the page, while the assembly shrinks the same dots into the room that its text leaves on one
+ * page. That text is broken into lines, and set smaller where need be, to suit the paper.
+ * RingPagesFit stands apart and needs the page settings alone.
  */
 #include "RingSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FontHandles.h"
 #include "PageMarks.h"
@@ -21,9 +25,13 @@
 constexpr long double kCrossArm = 4;          // mm, at most; less in a narrow overlap
 constexpr long double kCentreArm = 10;        // mm
 constexpr long double kLabelClearance = 3;    // mm between the label and the band
-constexpr long double kAssemblyTitle = 30;    // mm above the assembly drawing
-constexpr long double kAssemblyText = 5;      // mm
+constexpr long double kAssemblyTitle = 30;    // mm above the assembly drawing, at least
+constexpr long double kAssemblyText = 5;      // mm, at most; less on a very small page
 constexpr long double kAssemblyNameMost = 8;  // mm
+
+// The average width of a character in a sentence, as a part of the cell height. An estimate: the
+// canvas cannot measure a text.
+constexpr long double kCharacterWidth = 0.45L;
 
 // Takes x and y apart because a length in millimetres can be a different number of dots on each
 // axis.
@@ -36,6 +44,26 @@
 std::string Millimetres(int tenths) {
   std::string text = TenthsToText(tenths);
   return text.substr(text.find_first_not_of(' ')) + " mm";
+}
+
+// Breaks a text at its spaces into lines of at most that many characters. A word longer than a
+// line stays whole on a line of its own.
+std::vector<std::string> BrokenAtSpaces(const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (text.size() - from > most) {
+    std::size_t space = text.rfind(' ', from + most);
+    if (space == std::string::npos || space < from) {
+      space = text.find(' ', from);
+    }
+    if (space == std::string::npos) {
+      break;
+    }
+    lines.push_back(text.substr(from, space - from));
+    from = space + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 // Goes through the whole ring for each tile and passes on what may show in the tile's box. A line
@@ -91,28 +119,72 @@
   DrawLabel(piece, dots, corner, TileName(tile.Row, tile.Column), thin);
 }
 
+struct TAssemblyLine {
+  std::string Text;
+  int Top = 0;  // dots below the upper margin
+};
+
+// The text above the assembly drawing, broken to the page's width.
+struct TAssemblyText {
+  std::vector<TAssemblyLine> Lines;
+  int Height = 0;  // the cell height, dots
+  int Depth = 0;   // from the upper margin to the drawing, dots
+};
+
+// How many characters of a sentence fit between the side margins. The cell height counts vertical
+// dots and the room horizontal ones, hence the quotient of the resolutions.
+std::size_t CharactersAcross(const TPageDots& dots, int height) {
+  const long double character = height * kCharacterWidth * dots.DotsPerMmX / dots.DotsPerMmY;
+  return static_cast<std::size_t>((dots.Width - 2 * dots.MarginX) / character);
+}
+
+// Sets each sentence from a new line, a blank line between two of them. The text shrinks by a tenth
+// at a time while it would take more than half the height within the margins; the usual 30 mm are
+// always granted.
+TAssemblyText SetAssemblyText(const TPageDots& dots, const std::vector<std::string>& sentences) {
+  const int least = DotsY(dots, kAssemblyTitle);
+  const int most = std::max(least, (dots.Height - 2 * dots.MarginY) / 2);
+  for (int height = DotsY(dots, kAssemblyText);; height = height * 9 / 10) {
+    TAssemblyText text;
+    text.Height = height;
+    int top = 0;
+    for (const std::string& sentence : sentences) {
+      for (const std::string& line : BrokenAtSpaces(sentence, CharactersAcross(dots, height))) {
+        text.Lines.push_back({line, top});
+        top += height;
+      }
+      top += height;
+    }
+    // Half of the last blank line is enough to part the text from the drawing.
+    text.Depth = std::max(least, top - height / 2);
+    if (text.Depth <= most || height <= 1) {
+      return text;
+    }
+  }
+}
+
 // The assembly: every page's tile drawn to scale with its name, and the ring over them.
 void DrawAssembly(TCanvas& canvas, const TRingSettings& settings, const TRingSizes& sizes,
                   const TRingLayout& layout) {
   const TPageDots& dots = sizes.Dots;
-  const int textHeight = DotsY(dots, kAssemblyText);
-  canvas.Font()->SetName(kScaleFace);
-  canvas.Font()->SetHeight(textHeight);
-  SetBkMode(canvas.Handle(), TRANSPARENT);
   // The count leaves out the assembly page itself and holds because PrintRingSheet gives each tile
   // in the layout exactly one page.
-  canvas.TextOut(dots.MarginX, dots.MarginY,
-                 "Azimuth ring " + Millimetres(settings.Diameter) + ", band " +
-                     Millimetres(settings.Band) + ": " + std::to_string(layout.Tiles.size()) +
-                     " pages after this one");
-  canvas.TextOut(dots.MarginX, dots.MarginY + 2 * textHeight,
-                 "Cut one of two neighbouring pages through the crosses on their shared side,");
-  canvas.TextOut(dots.MarginX, dots.MarginY + 4 * textHeight,
-                 "lay it on the other so that crosses and graduations run on, tape from behind.");
+  const TAssemblyText text = SetAssemblyText(
+      dots,
+      {"Azimuth ring " + Millimetres(settings.Diameter) + ", band " + Millimetres(settings.Band) +
+           ": " + std::to_string(layout.Tiles.size()) + " pages after this one",
+       "Cut one of two neighbouring pages through the crosses on their shared side,",
+       "lay it on the other so that crosses and graduations run on, tape from behind."});
+  canvas.Font()->SetName(kScaleFace);
+  canvas.Font()->SetHeight(text.Height);
+  SetBkMode(canvas.Handle(), TRANSPARENT);
+  for (const TAssemblyLine& textLine : text.Lines) {
+    canvas.TextOut(dots.MarginX, dots.MarginY + textLine.Top, textLine.Text);
+  }
   const TSheetBox extent = layout.Grid.Extent();
-  const int top = dots.MarginY + DotsY(dots, kAssemblyTitle);
+  const int top = dots.MarginY + text.Depth;
   const long double width = dots.Width - 2 * dots.MarginX;
-  // The top already includes the upper margin and the 30 mm for the text, so only the lower margin
+  // The top already includes the upper margin and the depth of the text, so only the lower margin
   // is still taken off here.
   const long double height = dots.Height - dots.MarginY - top;
   // The smaller ratio lets the sheet fit both ways. Sheet dots already follow each axis's
@@ -129,10 +201,17 @@
   };
   canvas.Pen()->SetWidth(sizes.Weights.Thin);
   // A fifth of a tile's drawn height, so that names shrink with the tiles when a large ring needs
-  // many; never above 8 mm nor below one dot.
+  // many; never above 8 mm nor below one dot. On tall, narrow paper the width decides instead: the
+  // longest name must fit into the distance from one tile to the next.
+  const TSheetBox first = layout.Grid.Tile(0, 0);
+  const std::size_t longest = TileName(layout.Grid.Rows() - 1, layout.Grid.Columns() - 1).size();
+  // A character is taken as half its height wide, as where the name is centred. The quotient of
+  // the resolutions turns horizontal dots into vertical ones.
+  const long double widthAllows = (first.Right - first.Left - dots.OverlapX) * scale *
+                                  (dots.DotsPerMmY / dots.DotsPerMmX) * 2 / longest;
   const int nameHeight = std::max(
-      1, std::min(DotsY(dots, kAssemblyNameMost),
-                  Round((layout.Grid.Tile(0, 0).Bottom - layout.Grid.Tile(0, 0).Top) * scale / 5)));
+      1, std::min({DotsY(dots, kAssemblyNameMost), Round((first.Bottom - first.Top) * scale / 5),
+                   Round(widthAllows)}));
   for (const TRingTile& tile : layout.Tiles) {
     const TSheetBox box = layout.Grid.Tile(tile.Row, tile.Column);
     const TSheetDot a = onPage({box.Left, box.Top});
